The map frame tests leave much of the frame's job unchecked. The inside check looks at a single segment, so further segments, further paths and marked places could fall outside the box unnoticed. The map of the world is only cut in one direction, the scale is never compared with real metres, and turning a spot back into a place is not tried across the date line or on the map of the world. Please cover these cases, and also check which points and spots a track across the date line yields. The existing expectations must stay as strict as they are.

The central helper of these tests is ExpectInside, and it is narrower than what a MapFrame promises. The frame takes a whole PathData, but the helper loops over data.paths[0].segments[0] only. Whatever lies in a second segment, in a second path or among the marked places is never compared with kBox, so a frame that ignored it would still pass.

Take a path with two segments, one holding the point 47.0, 8.0 and the other the point 47.1, 8.4. With the present loop, only 47.0, 8.0 is looked at, and the second point could map anywhere. If the data has marked places and no path at all, data.paths[0] reads past the end of an empty vector, so the helper cannot even be used for that case.

PathData already has ForEachPlace, which visits every point of every segment of every path and then every marked place. I let ExpectInside use it instead of writing three nested loops and a fourth for the places. For data with one path of one segment and no places it visits the same points as before, in the same order, and each is still tested with kBox.Contains without any tolerance. The failure message keeps the latitude and the longitude.

With the wider helper, a new test can spread two points over the containers: over two segments, over two paths, over a path and a marked place, and finally over two marked places without any path. I use the same two positions in all four variants, so the set of places to be framed is the same each time, and only the container differs. If one variant fails, the container it uses is the likely cause. This relies on MapFrame fitting marked places as well as points; that is probably so, because a picture that shows only places needs a frame too.

Of the parts, the date line test asks only for the number. A single part that dropped a point or listed the wrong index would satisfy it. I keep the count, but as an assertion that stops the test, because the checks after it index into the result. Then I expect the indices 0 and 1, and two spots whose x is what SpotOf gives for 179.9 and -179.9, to within 1e-6. That ties the drawn line to the mapping whose order the test has just checked.

The test of equal lengths divides right by up, so any common factor cancels out. A scale that was wrong in both directions by the same factor would go unnoticed, and so would a UnitsPerMetre that did not match the spots. Dividing up by UnitsPerMetre gives metres, and these can be compared with the earth: near 60 degrees, 0.01 degrees of latitude are about 1114 metres on the ellipsoid. I allow 11 metres, which is about one percent, the same looseness as the ratio beside it has. If the scale were per kilometre, the quotient would be off by a factor of a thousand, while the ratio would still be 1.

For the map of the world, the present expectations cover one crossing: the first part has the indices 0, 1, 1 and the second 2, 2, 3, 4. They do not say on which side the line leaves. I add that the last spot of the first part lies to the right of the first spot of the second part. Swapped edges would draw a line across the whole map, and the comparison of heights alone would not notice it.

The opposite direction is a case of its own, because the sign of the jump in longitude changes. I reverse the segment and ask the same frame for its parts, rather than framing reversed data, so the test does not depend on whether the order of points influences the choice of the middle. Reversed, the old point 2 keeps the index 2, and the old point 1 becomes index 3. The parts should therefore be 0, 1, 2, 2 and 3, 3, 4. This time the first part ends at the left, and the two heights at the edge must again agree within 0.01.

The cut must also not happen where it is not needed. The second part already shows that points 2, 3 and 4 follow each other without another cut, so a segment made of just these three must come back as one part with the indices 0, 1 and 2. This also pins down that the indices count from the start of the segment that is passed in, and not from that of the framed data.

The existing test of the inverse stays as it is, with its tolerance of 1e-9 for the longitude 8.2. Beside it I put a test that goes through two sets of data: a track from 179.0 to -179.0 and five points spread over the world. For each point, PlaceOf has to undo SpotOf. I allow 1e-6 degrees there, about a tenth of a metre, because the inverse of the world projection is probably found by iteration, and its last digits are not what this test is about.

Longitudes need care in that comparison. A place at 179.0 is the same as one at -181.0, but a plain subtraction gives 360 and would fail. std::remainder with 360.0 turns that difference into 0 and leaves small errors small, with their sign. The latitude has no such ambiguity and is compared directly. The failure message on the longitude names the point, since the check runs in a loop.

I considered boxes of other shapes as well, but with them a spot that is meant to lie exactly on the edge could fall outside by rounding, and a strict check would then fail for no good reason. The cases above need no new tolerance in ExpectInside. All of this only calls public members of MapFrame and PathData and needs no further header, since a segment can be reversed through its reverse iterators.

@@ -15,6 +15,7 @@
 using vexagpx::kNoValue;
 using vexagpx::MapFrame;
 using vexagpx::PathData;
+using vexagpx::PathSegment;
 using vexagpx::Spot;
 
 // A box 800 by 600, offset by (10, 20), whose middle is at (410, 320).
@@ -26,13 +27,13 @@
     return data;
 }
 
-// Frames the data and checks that every point of the first segment maps inside kBox. The failure
-// message gives the point's latitude and longitude.
+// Frames the data and checks that every point of every path and every marked place maps inside
+// kBox. The failure message gives the latitude and longitude.
 void ExpectInside(const PathData& data) {
     const MapFrame frame(data, kBox);
-    for (const auto& point : data.paths[0].segments[0])
-        EXPECT_TRUE(kBox.Contains(frame.SpotOf(point.latitude, point.longitude)))
-            << point.latitude << ' ' << point.longitude;
+    data.ForEachPlace([&](double latitude, double longitude) {
+        EXPECT_TRUE(kBox.Contains(frame.SpotOf(latitude, longitude))) << latitude << ' ' << longitude;
+    });
 }
 
 TEST(MapFrameTest, EverythingIsInsideWhereverItIs) {
@@ -45,6 +46,23 @@
     ExpectInside(DataOf({{60.0, -170.0, 0.0}, {-40.0, 10.0, 0.0}, {0.0, 175.0, 0.0}, {90.0, 0.0, 0.0}}));
 }
 
+TEST(MapFrameTest, EverySegmentPathAndPlaceIsInside) {
+    // The same two positions each time, in two segments, in two paths, in a path and a marked
+    // place, and in two marked places without a path.
+    PathData segments;
+    segments.paths.push_back(PathOf({{{47.0, 8.0, 0.0}}, {{47.1, 8.4, 0.0}}}));
+    ExpectInside(segments);
+    PathData paths = DataOf({{47.0, 8.0, 0.0}});
+    paths.paths.push_back(PathOf({{{47.1, 8.4, 0.0}}}));
+    ExpectInside(paths);
+    PathData places = DataOf({{47.0, 8.0, 0.0}});
+    places.places.push_back({"hut", false, 47.1, 8.4});
+    ExpectInside(places);
+    places.paths.clear();
+    places.places.push_back({"spring", false, 47.0, 8.0});
+    ExpectInside(places);
+}
+
 TEST(MapFrameTest, ATrackAcrossTheDateLineIsNoWorld) {
     const PathData data = DataOf({{52.0, 179.9, 0.0}, {52.0, -179.9, 0.0}});
     const MapFrame frame(data, kBox);
@@ -52,7 +70,12 @@
     // 179.9 E must map left of 179.9 W, so the short way across the date line is drawn, and the
     // segment stays in one part.
     EXPECT_LT(frame.SpotOf(52.0, 179.9).x, frame.SpotOf(52.0, -179.9).x);
-    EXPECT_EQ(frame.PartsOf(data.paths[0].segments[0]).size(), 1U);
+    const auto parts = frame.PartsOf(data.paths[0].segments[0]);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_THAT(parts[0].points, testing::ElementsAre(0, 1));
+    ASSERT_EQ(parts[0].spots.size(), 2U);
+    EXPECT_NEAR(parts[0].spots[0].x, frame.SpotOf(52.0, 179.9).x, 1e-6);
+    EXPECT_NEAR(parts[0].spots[1].x, frame.SpotOf(52.0, -179.9).x, 1e-6);
 }
 
 TEST(MapFrameTest, LengthsAreEqualInAllDirections) {
@@ -64,6 +87,8 @@
     // grows downward, so "up" subtracts the northern spot's y.
     const double right = frame.SpotOf(60.05, 10.17).x - here.x;
     EXPECT_NEAR(right / up, 1.0, 0.01);
+    // The scale is in metres of the earth: 0.01 degrees of latitude are about 1114 of them there.
+    EXPECT_NEAR(up / frame.UnitsPerMetre(), 1114.0, 11.0);
 }
 
 TEST(MapFrameTest, TheWorldIsCutAtItsEdge) {
@@ -80,6 +105,22 @@
     EXPECT_THAT(parts[0].points, testing::ElementsAre(0, 1, 1));
     EXPECT_THAT(parts[1].points, testing::ElementsAre(2, 2, 3, 4));
     EXPECT_NEAR(parts[0].spots.back().y, parts[1].spots.front().y, 0.01);
+    // The line leaves at the right edge and enters at the left one.
+    EXPECT_GT(parts[0].spots.back().x, parts[1].spots.front().x);
+
+    // On the way back it leaves at the left edge and enters at the right one.
+    const PathSegment& there = data.paths[0].segments[0];
+    const auto back = frame.PartsOf(PathSegment(there.rbegin(), there.rend()));
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_THAT(back[0].points, testing::ElementsAre(0, 1, 2, 2));
+    EXPECT_THAT(back[1].points, testing::ElementsAre(3, 3, 4));
+    EXPECT_NEAR(back[0].spots.back().y, back[1].spots.front().y, 0.01);
+    EXPECT_LT(back[0].spots.back().x, back[1].spots.front().x);
+
+    // Points 2, 3 and 4 alone do not cross the edge.
+    const auto rest = frame.PartsOf(PathSegment(there.begin() + 2, there.end()));
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_THAT(rest[0].points, testing::ElementsAre(0, 1, 2));
 }
 
 TEST(MapFrameTest, PlaceOfIsTheInverse) {
@@ -92,6 +133,23 @@
     EXPECT_NEAR(longitude, 8.2, 1e-9);
 }
 
+TEST(MapFrameTest, PlaceOfIsTheInverseAcrossTheDateLineAndInTheWorld) {
+    for (const PathData& data :
+         {DataOf({{52.0, 179.0, 0.0}, {53.0, -179.0, 0.0}}),
+          DataOf({{0.0, 0.0, 0.0}, {50.0, 170.0, 0.0}, {40.0, -170.0, 0.0}, {-60.0, -90.0, 0.0}, {0.0, -30.0, 0.0}})}) {
+        const MapFrame frame(data, kBox);
+        data.ForEachPlace([&](double latitude, double longitude) {
+            double foundLatitude = 0.0;
+            double foundLongitude = 0.0;
+            frame.PlaceOf(frame.SpotOf(latitude, longitude), foundLatitude, foundLongitude);
+            EXPECT_NEAR(foundLatitude, latitude, 1e-6);
+            // Longitudes that are a whole turn apart are the same.
+            EXPECT_NEAR(std::remainder(foundLongitude - longitude, 360.0), 0.0, 1e-6)
+                << latitude << ' ' << longitude;
+        });
+    }
+}
+
 TEST(MapFrameTest, ASinglePointIsInTheMiddleWithRoomAround) {
     // A single point without a height has no extent. It lands in the middle of kBox at (410, 320),
     // and the scale stays below 5 units per metre, which leaves room around it.
